MoveTest spends much of its work on preparation it has already done. For each test the fixture creates a database, fills it with the demo contents and stores the agency's seal again, although the result is the same every time. The test that checks a successful move also turns whole tables of both databases into joined text just to compare them, and reads the target's monthly totals twice. Make the suite cheaper to run without losing any check. Tests must stay independent: a test that alters its source must not affect another, and that should be verified too.

The expensive part of this fixture is SetUp. For each test it calls CreateEmptyDatabase, opens the file, runs FillDemoData for 13 December 2026, loads the agency, appends 3000 bytes to the seal and stores the agency again. Only after that does it make the target, which is the part that really has to be fresh on the engine under test.

That preparation gives the same business contents each time. FillDemoData is documented to give the same contents for the same date, and the date here is a constant. It writes about four months of business: customers, accounts, bills and vouchers. Creating the schema and filling those rows once per test is therefore repeated work with a known answer.

The simplest saving would be one open source connection shared by the suite. I reject it because the source is not read-only for the tests. The test about a source whose kept totals differ from its vouchers changes the source it is given, so a shared connection would make the outcome of other tests depend on the order in which they run. Undoing such changes by hand would be fragile.

The source is a file database even when the engine under test is a server, and that offers a better way. I fill one file in SetUpTestSuite, close it, and let SetUp copy it to from.mdb in the test's own directory. Each test still has its private source under the same path, and from is still opened with the ordinary Open. A file copy costs far less than running the schema and all the demo inserts again.

The file must be closed before it is copied. If the engine keeps recent changes in a journal beside the database, a copy taken while the connection is open could miss them. I call db.Close() explicitly after the seal is stored, and only then mark the source as made. I expect closing the last connection to leave everything in the one file, as SQLite normally does. If it did not, the check that more than 100 vouchers were read would fail at once.

The existing skip rule needs care. When ServerMissing() gives a reason, SetUp skips the test with that reason, and no source is needed. SetUpTestSuite therefore returns early in that case and makes nothing, while SetUp keeps its check as the first thing it does. The skip message is still the one ServerMissing gives.

Failures in the shared step need care as well. An ASSERT_TRUE in SetUpTestSuite leaves only that function, and GoogleTest can still go on to run the tests. Without a guard, a half-filled file could be copied and produce confusing secondary failures. The sourceMade flag is set as the last statement, and SetUp asserts it before copying, so a broken preparation stops each test at a clear message.

The shared directory has to live exactly as long as the suite. I hold it in a static unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets along with the flag. That removes the temporary directory while the test program is still running, instead of during static destruction, and it lets a repeated run of the suite start from a newly made source.

The second cost is in the test of a successful move. For each table it calls Rows on both databases. Each call materialises the result, makes a list of cell texts for each row, joins it and keeps the joined string, and then the two lists are compared. The joined text is useful only when something differs. ExpectSameRows keeps the two materialised results, compares them cell by cell, and joins a row through RowText only to report a difference.

I keep Query as the way to read, and I keep comparing toString() of each cell. The source and the target may belong to different engines, so the same amount may arrive as a different variant type on each side, and comparing QVariant values directly would be a different check. SelectEach would avoid holding the rows, but it takes statements in the Jet dialect and cannot easily run two databases in step. It would change how the values are read for a small gain.

Comparing by cell is no weaker than before, and in one odd case it is stricter. Take a source row with the cells "1" and "a|b", and a target row with the cells "1|a" and "b". Today both become "1|a|b" and count as equal. With the cell comparison, "1" is compared with "1|a" and the row is reported. For ordinary equal rows, such as "5" and "XS1" on both sides, both forms pass, but the new one builds no joined strings. On a failure the message names the statement, the row number and the two row texts, and it stops at the first differing row of that statement. A differing row count is reported separately.

The monthly totals show the same waste on a smaller scale. The present lines run the AccountMonth statement on to for the size check, then on to again and on from for the comparison, which makes three reads. ExpectSameRows runs it once on each database and returns the source's count. Because it also expects the two counts to be equal, requiring that returned count to be above 5 still requires more than five rows on the target. For each moved table, the returned count is likewise what t.read is compared with, as rows.size() is today.

Sharing a prepared file adds one new risk, which is that a test's change leaks into the file the others copy. I want a test for exactly that. It reads the bills from from, adds 10000 to BillGetUnits of the bill with the highest key, and takes another copy of the shared source. If that bill holds 20000 units, from then shows 30000 and the new copy must still show 20000. The test expects the changed source to differ from its earlier rows and the new copy to equal them, so an update that did nothing could not pass unnoticed.

The saving appears when several of these tests run in one process. If a runner starts a separate process for each test, the source is still filled once per process and one file copy is added, which is small beside the filling. The target is still created anew for each test, because the move needs an empty database and some tests leave rows in it. Nothing outside this test file has to change.

@@ -10,11 +10,13 @@
 #include "tools/DemoData.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -25,45 +27,99 @@
     return s.toStdString();
 }
 
-// Every row of a table as text, in key order.
+// The cells of one row as one text.
+QString RowText(const QVector<QVariant>& row) {
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QVariant& v : row)
+        cells << v.toString();
+    return cells.join(u'|');
+}
+
+// Every row a statement gives as text, in the statement's order.
 QStringList Rows(Database& db, const QString& statement) {
     ResultSet rs;
     EXPECT_TRUE(db.Query(statement, {}, &rs)) << S(statement) << ": " << S(db.LastError());
     QStringList out;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        QStringList cells;
-        for (const QVariant& v : rs.Row(r))
-            cells << v.toString();
-        out << cells.join(u'|');
-    }
+    out.reserve(rs.RecordCount());
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        out << RowText(rs.Row(r));
     return out;
+}
+
+// Expects the statement to give the same rows on both databases, each cell compared as text
+// (the engines may give one value in different types), and returns how many rows source gave.
+// A row is joined into one text only to report it: the first one that differs.
+int ExpectSameRows(Database& source, Database& moved, const QString& statement) {
+    ResultSet before;
+    ResultSet after;
+    EXPECT_TRUE(source.Query(statement, {}, &before)) << S(statement) << ": " << S(source.LastError());
+    EXPECT_TRUE(moved.Query(statement, {}, &after)) << S(statement) << ": " << S(moved.LastError());
+    EXPECT_EQ(after.RecordCount(), before.RecordCount()) << S(statement);
+    const auto sameText = [](const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); };
+    const int both = std::min(before.RecordCount(), after.RecordCount());
+    for (int r = 0; r < both; ++r) {
+        const QVector<QVariant>& a = before.Row(r);
+        const QVector<QVariant>& b = after.Row(r);
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText)) continue;
+        ADD_FAILURE() << S(statement) << ", row " << r << ": " << S(RowText(a)) << " became "
+                      << S(RowText(b));
+        break;
+    }
+    return before.RecordCount();
 }
 
 class MoveTest : public ::testing::Test {
 protected:
-    // Skips with the reason ServerMissing gives when the engine under test is not reachable.
-    // Otherwise the source is a file database with the demo contents, and the target an empty
-    // database made on that engine.
-    void SetUp() override {
-        if (const QString missing = tevtest::ServerMissing(); !missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString();
-        ASSERT_TRUE(dir.isValid());
+    // Makes the source once for the whole suite, a file database with the demo contents: filling
+    // it costs far more than copying the file. Nothing is made when SetUp will skip the tests.
+    static void SetUpTestSuite() {
+        if (!tevtest::ServerMissing().isEmpty()) return;
+        sourceDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sourceDir->isValid());
         QString error;
-        ASSERT_TRUE(CreateEmptyDatabase(dir.filePath(u"from.mdb"_s), &error)) << S(error);
-        ASSERT_TRUE(from.Open(dir.filePath(u"from.mdb"_s))) << S(from.LastError());
-        ASSERT_TRUE(FillDemoData(from, QDate(2026, 12, 13), &error)) << S(error);
+        ASSERT_TRUE(CreateEmptyDatabase(SourcePath(), &error)) << S(error);
+        Database db;
+        ASSERT_TRUE(db.Open(SourcePath())) << S(db.LastError());
+        ASSERT_TRUE(FillDemoData(db, QDate(2026, 12, 13), &error)) << S(error);
         // The agency's seal is a picture in its row: it moves with every byte.
-        AgencyDetails agency = LoadAgency(from).value.details;
+        AgencyDetails agency = LoadAgency(db).value.details;
         // 7 is odd, so i*7 % 256 passes through every byte value, zero included, in each run of
         // 256; the seal ends up 3000 bytes long.
         for (int i = 0; i < 3000; ++i)
             agency.seal.append(char(i * 7 % 256));
-        ASSERT_TRUE(StoreAgency(from, agency, std::nullopt, u"管理员"_s));
+        ASSERT_TRUE(StoreAgency(db, agency, std::nullopt, u"管理员"_s));
+        // Closed before any test copies it, so that the file alone holds everything.
+        db.Close();
+        sourceMade = true;
+    }
+    static void TearDownTestSuite() {
+        sourceMade = false;
+        sourceDir.reset();
+    }
+    static QString SourcePath() { return sourceDir->filePath(u"source.mdb"_s); }
+    // A copy of the suite's source at path, for one test to read and change.
+    static bool CopySource(const QString& path) { return QFile::copy(SourcePath(), path); }
+
+    // Skips with the reason ServerMissing gives when the engine under test is not reachable.
+    // Otherwise the source is the test's own copy of the suite's file database, and the target
+    // an empty database made on that engine.
+    void SetUp() override {
+        if (const QString missing = tevtest::ServerMissing(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+        // A failed assertion in SetUpTestSuite does not keep the tests from running.
+        ASSERT_TRUE(sourceMade) << "the suite's source database was not made";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(CopySource(dir.filePath(u"from.mdb"_s)));
+        ASSERT_TRUE(from.Open(dir.filePath(u"from.mdb"_s))) << S(from.LastError());
+        QString error;
         ASSERT_TRUE(target.CreateEmpty(dir.filePath(u"to.mdb"_s), &error)) << S(error);
         ASSERT_TRUE(to.CreateNew(target.Target())) << S(to.LastError());
     }
     // Closes to here; from and the temporary directory go with the fixture.
     void TearDown() override { to.Close(); }
+    static inline std::unique_ptr<QTemporaryDir> sourceDir;
+    static inline bool sourceMade = false; // filled and closed, ready to be copied
     QTemporaryDir dir;
     tevtest::FreshDatabase target;
     Database from;
@@ -81,11 +137,10 @@
     ASSERT_EQ(report.tables.size(), ProgramTables().size());
     EXPECT_EQ(heard.size(), ProgramTables().size());
     for (const TableMoved& t : report.tables) {
-        const QString all = u"SELECT * FROM %1 ORDER BY 1"_s.arg(t.table);
-        const QStringList rows = Rows(from, all);
-        EXPECT_EQ(t.read, rows.size()) << S(t.table);
+        // Every column is compared, the bills' kept cents included.
+        const int rows = ExpectSameRows(from, to, u"SELECT * FROM %1 ORDER BY 1"_s.arg(t.table));
+        EXPECT_EQ(t.read, rows) << S(t.table);
         EXPECT_EQ(t.written, t.read) << S(t.table);
-        EXPECT_EQ(Rows(to, all), rows) << S(t.table); // the bills' kept cents included
     }
     const auto vouchers = std::find_if(report.tables.begin(), report.tables.end(),
                                        [](const TableMoved& t) { return t.table == u"MoneyTable"_s; });
@@ -94,8 +149,7 @@
     // Kept monthly totals of the accounts: the target's rows must equal the source's, and more
     // than five must be nonzero.
     const QString months = u"SELECT * FROM AccountMonth WHERE Units <> 0 ORDER BY 1, 2"_s;
-    EXPECT_GT(Rows(to, months).size(), 5);
-    EXPECT_EQ(Rows(to, months), Rows(from, months));
+    EXPECT_GT(ExpectSameRows(from, to, months), 5);
     QString difference;
     EXPECT_TRUE(KeptTotalsHold(to, &difference)) << S(difference);
 
@@ -117,6 +171,23 @@
     EXPECT_TRUE(report.tables.isEmpty());
     EXPECT_EQ(Rows(to, u"SELECT * FROM Power ORDER BY 1"_s), before);
     EXPECT_EQ(Rows(to, u"SELECT * FROM Bill WHERE BillIndex > 1"_s), QStringList());
+}
+
+TEST_F(MoveTest, AChangeOfOneTestsSourceDoesNotReachTheNextCopy) {
+    const QString bills = u"SELECT * FROM Bill ORDER BY 1"_s;
+    const QStringList before = Rows(from, bills);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(from.Query(u"UPDATE Bill SET BillGetUnits = BillGetUnits + 10000 WHERE BillIndex = "
+                           "(SELECT Max(BillIndex) FROM Bill)"_s,
+                           {}))
+        << S(from.LastError());
+    EXPECT_NE(Rows(from, bills), before);
+    // What the next test would start from.
+    const QString path = dir.filePath(u"next.mdb"_s);
+    ASSERT_TRUE(CopySource(path));
+    Database next;
+    ASSERT_TRUE(next.Open(path)) << S(next.LastError());
+    EXPECT_EQ(Rows(next, bills), before);
 }
 
 TEST_F(MoveTest, ASourceWhoseKeptTotalsDifferFromItsVouchersIsNotMoved) {
